Joined letters should stay readable on TrueType faces that carry the code page's own glyphs but not the joined variants. Today such a face counts as complete and can be chosen for Persian text, yet a letter drawn joined comes out as the missing-glyph mark, so words lose letters. Where the face lacks a joined variant but has a less joined form of the same letter, that form should be drawn. When choosing a face, prefer one that has the joined variants too. If no candidate has them all, the choice should be what it is today.

The `GdiCanvas` constructor fills a table with one glyph for each byte and each combination of joined sides. For each entry it asks `GlyphFor` for a code point, turns that into UTF-16 and looks it up with `GetGlyphIndicesW`. If the lookup fails, `index` becomes 0, which is the face's missing-glyph mark. That is the right answer for a byte the face cannot draw at all, but it is also what happens when only the joined variant is absent and the plain letter is available.

The second half of the problem is the count. `missing_` goes up only when `sides == 0` and the byte is not a control byte, so an absent joined variant leaves no trace. `MissingGlyphs()` can return 0 for a face that will draw boxes in the middle of words, and `ChoosePersianFace` passes that number straight into the `FaceOffer`. The comment on `FaceOffer` says that `missing` covers the code points the code page needs, and the description of a Unicode face includes joined variants, so the offer made today is too generous.

Take a byte whose plain glyph is in the face while its variants are not, and look at the entry for `sides` equal to 3, joined right and left. Under the present lines the lookup fails, `missing_` stays as it was because `sides` is not 0, and the entry holds index 0 with the advance of the missing-glyph mark. Under the new lines the lookup for 3 fails, then 1 is tried, then 2, then 0, and the entry ends up with the plain glyph's index and that glyph's own advance.

I want that order for a reason. A letter joined on both sides that can still show its right-hand connection reads better than one that stands alone, and joining to the right is the common case, since `kJoinedLeft` is described as serving only tah and zah. The stand-in must also be joined on a subset of the requested sides. If `sides` is 2, trying 1 would draw a stroke towards a neighbour that does not join, so `GlyphToDraw` skips any candidate with a side that was not asked for.

The lookup itself moves into `GlyphIndexOf`, which returns an empty `std::optional<WORD>` when the face lacks the code point. It keeps the existing conditions: text that is not a single UTF-16 unit, a failed call and the 0xFFFF marker all count as absent. An optional is clearer here than index 0, because 0 is what gets drawn for a missing glyph, and the stand-in logic must tell "not found" apart from a usable index.

The meaning of `missing_` should not move. For `sides` equal to 0 there is no smaller subset, so `GlyphToDraw` comes back empty exactly when the plain glyph is absent, and the constructor counts it under the same control-byte condition as before. Control bytes without a glyph still get the missing-glyph mark for each combination of sides, since their stand-ins fail too.

One alternative is to count absent variants in `missing_` and leave the selection code alone. That would make a face without variants look unable to draw Persian. If no candidate had all the variants, `ChoosePersianFace(offers)` would return nothing and the code would drop to `offers.back()`, which might lack even plain letters. With the stand-ins in place, a face holding all the plain glyphs is quite usable, so it should rank second rather than be rejected.

So I prefer two rounds over the same candidates. `offers` keeps today's counts, and `joined_offers` holds the same faces in the same order with the stricter count. The shared `ChoosePersianFace` overload is asked about the strict list first and about the ordinary list only if that gives nothing. The rule for picking a face therefore stays in one place, and the last resort remains `offers.back()`.

For the strict count I can use `GlyphsTheCodePageNeeds()`, which already lists the code page's glyphs and their joined variants and leaves out control bytes. `CountMissing` selects a font made by the same `CreatePixelFont` at `kMeaningPixelSize`, counts the code points that are absent, then restores the previous font and deletes its own. Because the font request is the same as the canvas's, any face Windows substitutes should be the same one in both counts.

As a second example, suppose the first TrueType candidate has all the plain glyphs but lacks 20 variants, and the next one has everything. Today both offers carry `missing` equal to 0, so the first wins and joined letters appear as boxes. With the strict list the values are 20 and 0, so the second wins. If the second lacked 5 variants, the strict round would find no face, and the ordinary round would pick the first as it does now, this time drawing stand-ins instead of boxes.

The byte-coded bitmap face needs no stricter count, because its glyphs are already shaped and the bytes are drawn as they stand. It goes into both lists with `MissingBytes()`, so when it is complete it still comes first in the strict round. Leaving it out of `joined_offers` would be a real mistake, since any TrueType face with all the variants would then displace the face made for the code page. The added cost is one more font and one pass over the needed code points per TrueType candidate, which should be small when a face is chosen.

A test should pin down that a face without joined variants gives a joined letter the width of its stand-in rather than of the missing-glyph mark, and that `MissingGlyphs()` keeps its value for such a face. It should also check that a complete bitmap face is still chosen ahead of TrueType ones. Real fonts differ between machines, so the first check probably needs a small test font with known gaps. The change in face choice is the one effect callers of `ChoosePersianFace()` can notice, and it occurs only when a later candidate has all the variants and the one chosen today does not.

@@ -1,7 +1,9 @@
 #include "win/gdi_canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "win/bitmap_face.h"
 
@@ -26,6 +28,45 @@
   return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// The index of the glyph for `code` in the font selected into `dc`; none when
+// the face lacks it.
+std::optional<WORD> GlyphIndexOf(HDC dc, char32_t code) {
+  const std::wstring text = Utf16(code);
+  WORD index = 0;
+  if (text.size() != 1 ||
+      GetGlyphIndicesW(dc, text.c_str(), 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 ||
+      index == 0xFFFF) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The glyph to draw `byte` with when it is joined on `sides`.  Where the face
+// lacks that variant, the same letter joined on fewer of those sides stands in
+// for it, down to the code page's own glyph; none when the face lacks them all.
+std::optional<WORD> GlyphToDraw(HDC dc, unsigned char byte, std::uint8_t sides) {
+  if (const auto index = GlyphIndexOf(dc, GlyphFor(byte, sides))) return index;
+  for (const std::uint8_t fewer : {kJoinedRight, kJoinedLeft, kJoinedNone}) {
+    // Never a stroke towards a neighbour that does not join.
+    if (fewer == sides || (fewer & sides) != fewer) continue;
+    if (const auto index = GlyphIndexOf(dc, GlyphFor(byte, fewer))) return index;
+  }
+  return std::nullopt;
+}
+
+// How many of `codes` the font Windows gives for `face` has no glyph for.
+int CountMissing(HDC dc, const std::wstring& face, const std::vector<char32_t>& codes) {
+  const HFONT font = CreatePixelFont(face, kMeaningPixelSize);
+  const HGDIOBJ old = SelectObject(dc, font);
+  int missing = 0;
+  for (const char32_t code : codes) {
+    if (!GlyphIndexOf(dc, code)) ++missing;
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return missing;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, const std::wstring& face, int pixel_size)
@@ -41,15 +82,9 @@
                                    : line_step_;
   for (int byte = 0; byte < 256; ++byte) {
     for (std::uint8_t sides = 0; sides < kJoinedSidesCount; ++sides) {
-      const char32_t code = GlyphFor(static_cast<unsigned char>(byte), sides);
-      const std::wstring text = Utf16(code);
-      WORD index = 0;
-      if (text.size() != 1 ||
-          GetGlyphIndicesW(dc_, text.c_str(), 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 ||
-          index == 0xFFFF) {
-        if (sides == 0 && !IsControlByte(static_cast<unsigned char>(byte))) ++missing_;
-        index = 0;  // the face's missing-glyph mark
-      }
+      const auto drawn = GlyphToDraw(dc_, static_cast<unsigned char>(byte), sides);
+      if (!drawn && sides == 0 && !IsControlByte(static_cast<unsigned char>(byte))) ++missing_;
+      WORD index = drawn ? *drawn : WORD{0};  // 0 is the face's missing-glyph mark
       INT advance = 0;
       GetCharWidthI(dc_, 0, 1, &index, &advance);
       glyphs_[byte][sides] = {index, advance};
@@ -112,7 +147,10 @@
   std::vector<std::string_view> families(std::begin(kPersianFaces), std::end(kPersianFaces));
   for (std::string_view face : {"Segoe UI", "Tahoma", "Arial"}) families.push_back(face);
   const HDC dc = CreateCompatibleDC(nullptr);
+  const std::vector<char32_t> needed = GlyphsTheCodePageNeeds();
   std::vector<FaceOffer> offers;
+  // The same faces, with the joined variants they lack counted as missing too.
+  std::vector<FaceOffer> joined_offers;
   for (std::string_view family : families) {
     const std::wstring face(family.begin(), family.end());
     if (family == kPersianFace) {
@@ -120,7 +158,9 @@
       // TrueType is offered by its character map like the others.
       const BitmapFaceCanvas bitmap(dc, face, kMeaningPixelSize);
       if (bitmap.IsThatBitmapFace()) {
+        // Its glyphs are already shaped: there are no variants to lack.
         offers.push_back({family, true, GlyphCoding::kByteCoded, bitmap.MissingBytes()});
+        joined_offers.push_back(offers.back());
         continue;
       }
     }
@@ -130,9 +170,14 @@
     // the code page.
     const bool present = family != kPersianFace || canvas.IsFace(face);
     offers.push_back({family, present, GlyphCoding::kUnicode, canvas.MissingGlyphs()});
+    joined_offers.push_back(
+        {family, present, GlyphCoding::kUnicode, CountMissing(dc, face, needed)});
   }
   DeleteDC(dc);
-  const std::optional<FaceOffer> chosen = ChoosePersianFace(offers);
+  // A face with the joined variants makes words read as connected script; one
+  // with only the code page's own glyphs is next best.
+  std::optional<FaceOffer> chosen = ChoosePersianFace(joined_offers);
+  if (!chosen) chosen = ChoosePersianFace(offers);
   const FaceOffer& face = chosen ? *chosen : offers.back();
   return {std::wstring(face.family.begin(), face.family.end()), face.coding};
 }
